Writing a timer diagnostic record does more work than it needs to. While the log is enabled, every record asks the file system to create the log directory, even when the log file is already there. It also builds a complete JSON object that is serialised once and thrown away. The scheduler can log on each countdown tick, so this cost recurs for as long as the log is on. Make writing a record cheaper. The log must keep its exact bytes, including key order, escaping and properties that replace the event or timestamp, and rotation must work as before.

The hot path here is `write`. The break scheduler logs ticks from its countdown, and the observability benchmark drives `log` with a `scheduler.countdown_tick` event, so an enabled log goes through this function again and again for hours. The disabled case already returns at the first check and needs nothing. What I want to reduce is the cost of a record that does get written.

Two parts of that cost are avoidable. The first is `QDir().mkpath(m_directory)`, which runs right after the enabled check on every record that passes it. After the first successful write the directory exists, so each later call goes to the file system only to learn that. The function then queries the file system again, because `info.exists()` and `info.size()` need the metadata of the current file.

The second part is the record itself. The present code creates a `QJsonObject` with the two fixed keys, inserts each property into it, wraps it in a `QJsonDocument` and calls `toJson`. Each insert has to find its sorted position and copy the key and value into the object's own storage. `DiagnosticProperties` is a `QMap<QString, QString>`, so the properties already arrive sorted and are already strings. The object therefore re-sorts data that is in order and holds it only long enough to be serialised once.

For the directory, the answer is already in the metadata that the function reads anyway. If the current file exists, its directory exists too, and `mkpath` could only succeed. So I ask `info.exists()` first and call `mkpath` only when the file is missing. The size check becomes the other branch, because only an existing file can have reached `kMaxLogBytes`. In the steady state, the directory call disappears and the one metadata query remains.

I considered remembering in the logger that the directory has been created. That needs a new field in the class, and it is also wrong if someone deletes the directory while the application runs: the flag would still say yes and every later record would be lost. Deciding by the file keeps today's recovery, since a deleted directory also means a missing file, and the next record creates both again. When the directory cannot be created, the file cannot exist either, so the function still reaches `mkpath`, gets false and returns quietly.

For the record, I compose the line directly into one `QByteArray`. The two fixed keys have to land in their sorted places among the properties, because the log format promises sorted keys. `event` sorts before `timestamp`, so a single forward walk is enough: write the properties that sort before `event`, then `event`, then the properties up to `timestamp`, then `timestamp`, then the rest. Both `QMap` and `QJsonObject` order their string keys by plain string comparison, so the sequence stays what it is today.

A property may replace either fixed value, and today that follows from inserting the properties last. In the walk, I write a fixed key only when the next property does not have that same key. If it does, the fixed pair is skipped and the property is written by the following step, in the same position. Each key therefore appears once, with the caller's value.

Escaping is where a hand-written serialiser usually goes wrong, so I do not want to restate Qt's rules. Most strings in these records are probably event names, identifiers and numbers, which are printable ASCII. Such a string, if it contains no quotation mark and no backslash, is the same inside a JSON string as outside it and can be copied between two quotation marks. As soon as any other character turns up, the code discards what it has copied of that string and lets `QJsonDocument` serialise a `QJsonArray` holding just that string. In compact form this is the string with one bracket on each side, so dropping the first and last byte leaves Qt's own encoding. Accented text, control characters and unpaired surrogates therefore all come out as they do now.

As an example, take a clock reading of 12.9, the event `micro_break.paused` and one property `phase` with the value `work`. Today `mkpath` runs, three pairs go into the object, and the line is `{"event":"micro_break.paused","phase":"work","timestamp":"1970-01-01T00:00:12Z"}` plus a newline. With the new code and an existing log file, `mkpath` is not called, and the walk writes `event`, finds that `phase` sorts before `timestamp`, writes it, and then writes the timestamp. The resulting bytes are the same.

If the property is instead `event` with the value `a"b`, the present code overwrites the fixed value and produces `"event":"a\"b"`. The new walk sees that the first property has the key `event`, skips the fixed pair and writes the property on the way to `timestamp`. The copy of the value stops at the quotation mark, and the array `["a\"b"]` supplies the escaped form. Here too, the line does not change.

I leave the timestamp conversion alone. Flooring to whole seconds and formatting in UTC through `QDateTime` is some work per record, but replacing it would mean calendar arithmetic of my own in a diagnostics log, and keeping the last formatted second would add state for little gain. I also reserve 256 bytes for the line up front, so that a typical record should not have to grow its buffer. A longer record simply grows it, so this number does not limit anything.

Everything stays local to this source file: the helpers go into an unnamed namespace, and the class declaration does not change. The include of `QJsonObject` gives way to `QJsonArray`, and `QByteArray` is now named directly because the helpers use it in their signatures. The comment about properties replacing the fixed keys moves to the place that now decides it, and the one about the size check moves into the rotation branch.

Tests should compare whole lines as bytes, because key order is easy to lose when only the parsed objects are compared. Useful cases are properties that sort before `event`, between the two fixed keys and after `timestamp`, and a property that replaces each fixed key. Values with a quotation mark, a backslash, a newline and non-ASCII text should be checked against what `QJsonDocument` gives for the same object, as should an empty value. For the directory, one case should delete it between two records and expect the second record in a new file. Another should show that a file of exactly `kMaxLogBytes` still rotates.

@@ -2,6 +2,7 @@
  * Appends timer diagnostic events as one compact JSON object per line to a log file under a given
  * directory, gated by a boolean preference. Before each append, a current file that has reached
  * kMaxLogBytes is renamed to the single previous file, replacing any earlier one.
+ * Each line is composed straight from the sorted properties, with no QJsonObject in between.
  * TimerDiagnosticEmitter merges its own diagnosticContext with the caller's properties and hands
  * the result to the logger only while it is enabled.
  */
@@ -11,16 +12,80 @@
 #include "services/storage/AtomicFile.h"
 #include "services/storage/PreferencesStore.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 
 #include <cmath>
 
 namespace stirwell {
+
+namespace {
+
+// Room for a typical record; a longer one grows the buffer.
+constexpr int kTypicalLineBytes = 256;
+
+// Appends `text` as a quoted JSON string, in the bytes QJsonDocument would give it.
+void appendJsonString(QByteArray &line, const QString &text)
+{
+    const auto start = line.size();
+    line.resize(start + text.size() + 2);
+    char *out = line.data() + start;
+    *out++ = '"';
+    for (const QChar c : text) {
+        const auto unit = c.unicode();
+        // Printable ASCII is copied as it is. Any other string is left to Qt as a whole, so that
+        // its escaping rules are not repeated here.
+        if (unit < 0x20 || unit > 0x7e || unit == u'"' || unit == u'\\') {
+            line.resize(start);
+            const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+            // Without the brackets around the only element.
+            line.append(array.constData() + 1, array.size() - 2);
+            return;
+        }
+        *out++ = static_cast<char>(unit);
+    }
+    *out = '"';
+}
+
+// Appends one key and value; the first member of a line also opens the object.
+void appendMember(QByteArray &line, const QString &key, const QString &value)
+{
+    line.append(line.isEmpty() ? '{' : ',');
+    appendJsonString(line, key);
+    line.append(':');
+    appendJsonString(line, value);
+}
+
+// The record as one compact line with sorted keys. The properties are sorted already, so one walk
+// over them is enough, with the two fixed keys written at their places.
+QByteArray composeLine(const QString &event, const QString &timestamp, const DiagnosticProperties &properties)
+{
+    QByteArray line;
+    line.reserve(kTypicalLineBytes);
+    auto it = properties.cbegin();
+    const auto end = properties.cend();
+    const auto appendFixed = [&](const QString &key, const QString &value) {
+        for (; it != end && it.key() < key; ++it)
+            appendMember(line, it.key(), it.value());
+        // A property with the same key replaces the fixed value; the walk writes it next.
+        if (it == end || it.key() != key)
+            appendMember(line, key, value);
+    };
+    // In key order: "event" sorts before "timestamp".
+    appendFixed(QStringLiteral("event"), event);
+    appendFixed(QStringLiteral("timestamp"), timestamp);
+    for (; it != end; ++it)
+        appendMember(line, it.key(), it.value());
+    line.append("}\n");
+    return line;
+}
+
+} // namespace
 
 TimerDiagnosticsLogger::TimerDiagnosticsLogger(PreferencesStore &preferences, const Runtime &clock,
                                                QString directory)
@@ -75,30 +140,24 @@
 {
     if (!forced && !isEnabled())
         return;
-    if (!QDir().mkpath(m_directory))
-        return;
 
     const QString current = logFilePath();
     const QFileInfo info(current);
-    // The size is checked before appending, so the current file can pass kMaxLogBytes by up to one
-    // line before it rotates.
-    if (info.exists() && info.size() >= kMaxLogBytes) {
+    // An existing file has its directory, so the directory is created only when the file is missing.
+    if (!info.exists()) {
+        if (!QDir().mkpath(m_directory))
+            return;
+    } else if (info.size() >= kMaxLogBytes) {
+        // The size is checked before appending, so the current file can pass kMaxLogBytes by up to
+        // one line before it rotates.
         QFile::remove(previousLogFilePath());
         QFile::rename(current, previousLogFilePath());
     }
 
     // Whole seconds in UTC: a clock reading of 12.9 becomes 12.
     const auto seconds = static_cast<qint64>(std::floor(m_clock.now()));
-    QJsonObject record{
-        {QStringLiteral("timestamp"), QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate)},
-        {QStringLiteral("event"), event},
-    };
-    // Properties go in after the two fixed keys, so a property named "event" or "timestamp"
-    // replaces that value.
-    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
-        record.insert(it.key(), it.value());
-    QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact);
-    line.append('\n');
+    const QString timestamp = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate);
+    const QByteArray line = composeLine(event, timestamp, properties);
 
     // A line that does not fit (a full disk) is dropped whole; the log goes
     // on with the next line once there is room again.
